The link driver tests should also cover a device that replies from address 0xFD. The receiver accepts replies from 0xFD and 0xFF, but the helpers that link, read slots and end a download always answer from 0xFF, so a fault that affects only 0xFD would go unnoticed. Please cover a full download from each of the two addresses. Please also check that, once a link is up, record and identity replies carrying 0xE1, 0xFC or 0xFE add no flight and do not keep the link alive. Existing tests should keep answering from 0xFF.

The helpers `Link`, `ReadSlots` and `EndDownload` play the device for most of a download. They build their replies with `IdentityReply`, `PositionReply`, `RecordReply` and `EmptySlotReply` and pass no sender address. Those builders default to 0xFF, so every reply these helpers give carries 0xFF in its address byte.

The receiver's header declares two device addresses, `kDeviceAddressA` as 0xFD and `kDeviceAddressB` as 0xFF, and says that only these two are devices. A download in which the device answers from 0xFD is therefore ordinary behaviour that these helpers cannot produce. If the receiver's address check lost 0xFD, a test built on them would still pass, because it never sends that byte.

The opposite side is thin as well. `RepliesNotMeantForTheLinkChangeNothing` ends with one position reply from 0xFE and checks that `readAddress` stays 0. That shows one frame type being ignored in one situation. It does not show what happens when a record read is outstanding and a record arrives from the wrong address, or whether such frames could hold up a link that should run out.

The builders already take a `from` argument, so the smallest step is to let the three helpers accept one and pass it on. I give it a default of 0xFF, which leaves existing calls such as `Link(rig, identity, 0xF1A0)` compiling and sending the same bytes. Writing the 0xFD conversation out by hand in a single test would also work, but it would repeat the request checks that `Link` and `EndDownload` already make. A field on `LinkRig` would be another route, but it belongs to the shared fakes, and the address is better seen at the call.

I name the two values `kFD` and `kFF`, beside `kE1` and `kFE`. I could use the receiver's own constants instead, but then a wrong value there would change the test along with the program. Literal values keep the expectation independent, and the short names match the ones already in place. The comment has to separate the two pairs clearly: 0xE1 and 0xFE are addresses the driver sends to, whereas 0xFD and 0xFF are addresses a device answers from.

The first new test runs one download per reply address. With position 0xF110 and a Kite identity, the window starts at 0xF100, so three reads should go to 0xF110, 0xF100 and then 0xFFF0 after the wrap. The empty slot ends the download and three rows should be in the store. The flights are numbered in reading order and appended oldest first, so the first row is flight 3 at "8:03" and the last is flight 1 at "8:01". Under the present helpers the same calls can only produce this conversation from 0xFF; with `kFD` passed, each of the replies carries 0xFD instead.

That test should also pin down that the reply address does not leak into the requests. A driver that started addressing the device by the sender's byte would send to 0xFD, which would be wrong. `Link` already compares its two requests with the current `deviceAddress`, but that comparison would follow a changed value. I therefore check `deviceAddress` against `kE1` after linking, and compare the idle poll after the download with `IdentityRequest(kE1)`.

The second new test covers senders that must not count. I choose 0xFC and 0xFE because they lie directly around 0xFD and between it and 0xFF, so a range comparison in place of two equality checks would be caught. I add 0xE1 because it is the address being polled, and a frame carrying it looks like one of the driver's own requests. All three are at or above `kLowestLinkAddress`, so the receiver should follow the whole frame before discarding it.

In that test the link comes up normally from 0xFF, and the read at 0xF110 goes out. A record from, say, 0xFC follows, and `pendingCount` should still be 0. The next four ticks should be identity polls, each answered from the same wrong address. The driver's timeout is five ticks without a dispatched reply, and the record read counts as the first, so the fourth poll is the fifth silent tick. The link should then be down, with "Connection terminated" as the last popup and no rows stored. If those frames were dispatched, the countdown would restart and the link would stay up. I prefer this outcome to asserting intermediate values of `linkCountdown`, since the loss of the link is what a user notices.

Both tests loop over addresses, and a failure inside `Link` or `EndDownload` would not say which pass it came from. A `SCOPED_TRACE` with the address as a number solves that for the helper assertions too. The header comment summarises what the tests cover, so it should mention reply addresses as well. I leave redirect replies from 0xFD aside: the purpose here is the download conversation, and the redirect is a separate step.

@@ -4,8 +4,8 @@
  * record reads walking down the device's slots 16 addresses at a time and wrapping to the window's
  * top; flights are held as pending and written in one append when an empty slot or a known flight
  * ends the walk. Five silent ticks lose the link and send polling back to address E1. Further
- * tests cover redirects, key initialization through the dialog, status texts, multi-buffer reads
- * on serial and USB, and bytes arriving during a dispatch.
+ * tests cover redirects, the addresses replies are taken from, key initialization through the
+ * dialog, status texts, multi-buffer reads on serial and USB, and bytes arriving during a dispatch.
  */
 #include "link_fakes.h"
 
@@ -24,6 +24,10 @@
 const std::uint8_t kE1 = 0xE1;
 const std::uint8_t kFE = 0xFE;
 
+// The two addresses a device replies from, whichever address was polled.
+const std::uint8_t kFD = 0xFD;
+const std::uint8_t kFF = 0xFF;
+
 // Puts two replies in one read, to test frames arriving together.
 Bytes Join(const Bytes& a, const Bytes& b)
 {
@@ -41,18 +45,18 @@
 }
 
 // Brings the link up with the identity payload and answers the position
-// request with the given position.
-void Link(LinkRig& rig, const Bytes& identity, std::uint16_t position)
+// request with the given position; both replies come from the address from.
+void Link(LinkRig& rig, const Bytes& identity, std::uint16_t position, std::uint8_t from = kFF)
 {
     // Asks the current device address, so after a redirect Link works with FE.
     ASSERT_EQ(rig.tick(), IdentityRequest(rig.link.deviceAddress));
-    rig.answer(IdentityReply(identity));
+    rig.answer(IdentityReply(identity, from));
     ASSERT_EQ(rig.tick(), PositionRequest(rig.link.deviceAddress));
-    rig.answer(PositionReply(position));
+    rig.answer(PositionReply(position, from));
 }
 
 // Answers each record read with a new flight; the addresses read.
-std::vector<std::uint16_t> ReadSlots(LinkRig& rig, int count)
+std::vector<std::uint16_t> ReadSlots(LinkRig& rig, int count, std::uint8_t from = kFF)
 {
     std::vector<std::uint16_t> addresses;
     for (int i = 0; i < count; ++i) {
@@ -62,19 +66,19 @@
         // Bytes 4 and 5 carry the slot address, low byte first; byte 3 is the command code.
         addresses.push_back(static_cast<std::uint16_t>(frame[4] | frame[5] << 8));
         // Flights are numbered from 1 in reading order, so the first slot read gets NthFlight(1).
-        rig.answer(RecordReply(NthFlight(static_cast<int>(addresses.size()))));
+        rig.answer(RecordReply(NthFlight(static_cast<int>(addresses.size())), from));
     }
     return addresses;
 }
 
 // The next record read finds an empty slot: the download ends as it should,
 // and its flights go into the log.
-void EndDownload(LinkRig& rig)
+void EndDownload(LinkRig& rig, std::uint8_t from = kFF)
 {
     const Bytes frame = rig.tick();
     // Only an 8-byte record read may be answered with the empty slot here.
     ASSERT_TRUE(frame.size() == 8 && frame[3] == kRecordReadCode);
-    rig.answer(EmptySlotReply());
+    rig.answer(EmptySlotReply(from));
 }
 
 // E.g. { 0xF1A0, 0xF100 } gives 0xF1A0, 0xF190, … 0xF100, eleven addresses.
@@ -342,6 +346,47 @@
     EXPECT_EQ(rig.link.readAddress, 0) << "a frame from 0xFE is not a reply";
 }
 
+TEST(LinkDriver, ADownloadComesWholeFromEitherReplyAddress)
+{
+    for (const std::uint8_t from : { kFD, kFF }) {
+        SCOPED_TRACE(::testing::Message() << "reply address " << static_cast<int>(from));
+        LinkRig rig;
+        Link(rig, ShortIdentity("F123", "V1", "F123"), 0xF110, from);
+        EXPECT_TRUE(rig.link.linkUp);
+        // The reply's address is not the one to ask: requests still go to E1.
+        EXPECT_EQ(rig.link.deviceAddress, kE1);
+        EXPECT_EQ(ReadSlots(rig, 3, from), Walk({ { 0xF110, 0xF100 }, { 0xFFF0, 0xFFF0 } }));
+        EndDownload(rig, from);
+        // Oldest first, so the slot read last gives the first row.
+        ASSERT_EQ(rig.ownStore.rows.size(), 3u);
+        EXPECT_EQ(rig.ownStore.rows[0].takeoffTime, "8:03");
+        EXPECT_EQ(rig.ownStore.rows[2].takeoffTime, "8:01");
+        EXPECT_EQ(rig.tick(), IdentityRequest(kE1));
+    }
+}
+
+TEST(LinkDriver, RepliesFromOtherAddressesNeitherAddFlightsNorKeepTheLink)
+{
+    // FC and FE lie beside the reply address FD; E1 is the address being polled.
+    for (const std::uint8_t from : { kE1, std::uint8_t { 0xFC }, kFE }) {
+        SCOPED_TRACE(::testing::Message() << "reply address " << static_cast<int>(from));
+        LinkRig rig;
+        const Bytes identity = ShortIdentity("F123", "V1", "F123");
+        Link(rig, identity, 0xF110);
+        ASSERT_EQ(rig.tick(), recordRead(kE1, 0xF110));
+        rig.answer(RecordReply(NthFlight(1), from));
+        EXPECT_EQ(rig.link.pendingCount, 0);
+        // The record read was the first tick without a reply; these four make five.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.tick(), IdentityRequest(kE1));
+            rig.answer(IdentityReply(identity, from));
+        }
+        EXPECT_FALSE(rig.link.linkUp);
+        EXPECT_EQ(rig.host.popups.last(), "Connection terminated");
+        EXPECT_TRUE(rig.ownStore.rows.empty());
+    }
+}
+
 TEST(LinkDriver, NotConnectedTextFollowsTheTransport)
 {
     LinkRig rig;
